Some of the Win32 port tests can move on before the event they wait for has happened. When the name and password are typed piece by piece, the next piece may go out although the last one has not been echoed: a typed blank looks like the empty cell it lands in, and a letter or asterisk may already stand elsewhere on the screen. Those keys then no longer meet the door in its pause. The stuck-line test also takes any failed write for a full line, even when the door has gone. Both should wait for, or insist on, the real event.

The typing tests depend on an order of events: a piece of keys goes out, the door echoes it, and only then does the next piece follow. If the next piece leaves early, it joins bytes the door has not yet read, and the test exercises an ordinary burst instead of the pause. The test still passes in that case, because the text ends up the same, so nothing tells anyone that the interesting situation never occurred.

In typeField the wait is WaitForText on the caller's screen, and for the name the awaited text is just typed. WaitForText accepts the text on any one row. After a first piece such as "R", any capital R on the screen satisfies it, whether or not the field has changed. The loop over name in the shared key wait test already does better, because it waits for "User Name: " followed by typed, so the text has to stand behind the prompt.

That anchor does not help with a blank. Say typed is "ab" and the next piece is " ". The loop then waits for "ab ", but Row gives blank cells as spaces, so the row most likely holds "ab " before the key has even reached the door. The wait returns at once and the following piece goes out right behind the blank. With the anchor alone the text would be "User Name: ab ", which matches just as early. What is on the screen cannot distinguish a typed blank from an empty cell.

The password has a related weakness. Its echo is a run of asterisks of the length typed so far, with no prompt in the awaited text. Any equally long run elsewhere on the screen would satisfy it. I could put the prompt's label in front of the asterisks, but the lines I am working from do not establish how that row is laid out, and a wrong guess would break a test that passes today.

So I want a second sign that does not depend on the picture: the raw log of the caller's side. Screen::Log returns every byte the program wrote there so far. If I note its size before sending the keys, the echo must make it grow by at least one byte per key, since each asterisk or character in a fresh cell has to be written, and a single blank needs at least one byte to move on. In the example above, with 900 bytes logged before the blank, the present wait returns with the log still at 900, whereas the new one holds until it reaches 901 and then also requires "User Name: ab ".

I considered the cursor position instead, since it also moves for a blank. That would rest on the door leaving the caller's cursor right behind the last character after every key. That is probably so, but no check here relies on it yet. A byte count needs only the echo itself, which these tests already demand. A fixed sleep after each piece would be simpler still, but it would only make the early start rarer and would slow every run.

Both tests need the same thing, so it belongs in the fixture as TypeAndWaitForEcho. It takes the side that types, the keys and the text expected on the screen. The order inside matters: the size is taken before the keys are sent, because an echo that came in between would otherwise be missed and the wait would time out. The enum Side moves from the shared key wait test into the fixture, and the local type lambda goes, since the helper now chooses between TypeCaller and TypeConsole. The sysop's keys are counted on the caller's side too, which is where the existing waits already look for them.

One limit remains, and I accept it. If the door is still drawing the password prompt when the first piece is sent, those bytes can satisfy the count, and then the asterisk alone decides, as it does today. For the name, the anchored text covers that moment for any first piece that is not blank. The count is a minimum, not an exact figure, because the door may send colour or cursor sequences along with the echo.

StuckLineStillEndsTheCall has the same kind of fault in its filling loop. It writes burst to the non-blocking descriptor and treats any result that is not positive as the line taking nothing. After three seconds of that it breaks out and believes the line is full. If the door had let go of the port, write could return -1 with EIO for those three seconds, and the loop would end in exactly the same way as with EAGAIN. The test would go on as though the line were stuck, and the failure would show up later, at a wait about something else.

Under the new lines a full line still gives -1 with EAGAIN, and the loop breaks after the same three seconds. EINTR is allowed as well, because an interrupted call says nothing about the line, and so is a result of 0. Any other error stops the test there with its text. I also check p.Exited() on each failed write, because the device might stay open elsewhere after the door has ended, and then the full buffer would again look like a door that is stuck. I save errno straight after the write so that no later call can overwrite it.

The 60 second deadline and its message stay where they are, and so does the pause of 5 milliseconds between writes. The only new headers are cerrno for errno and its constants and cstring for strerror.

These are tests, so what they should pin down is the sequence itself: no piece before its predecessor's bytes have come back, and no stuck line without a living door behind it. Every text that was awaited is still awaited, and the name in typeField is now awaited with its prompt in front. With a door that echoes each key, the new conditions hold as soon as the echo is in, so the tests should pass as before while actually reaching the pause they are about.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
 
 class Win32Port : public Node {
 protected:
+    // Who types: the caller down the line, or the sysop on the console.
+    enum Side { Caller, Sysop };
+
+    // Types keys from one side and waits for their echo on the caller's
+    // side: at least one byte down the line for each key since they were
+    // typed, and shown on one row of the screen. The screen alone can hold
+    // what is awaited before the door has read a key: a typed blank looks
+    // like the empty cell it goes into, and an asterisk may stand elsewhere.
+    // False, with a test failure, when the echo does not come in time.
+    bool TypeAndWaitForEcho(Process& p, Side from, const std::string& keys, const std::string& shown) {
+        // Taken before the keys go out, so that a quick echo is counted.
+        const size_t before = p.Caller().Log().size();
+        if (from == Caller)
+            p.TypeCaller(keys);
+        else
+            p.TypeConsole(keys);
+        const bool echoed = p.WaitUntil(
+            "the echo of " + keys, [&] { return p.Caller().Log().size() >= before + keys.size(); }, StepTimeoutMs);
+        return echoed && p.Caller().WaitForText(shown, StepTimeoutMs);
+    }
+
     // The caller leaves at the result screen: the door ends well, the
     // packet arrived whole, and the job has the fields as the door stored
     // them (the name on the screen could hide a byte typed twice and
@@ -120,15 +143,14 @@
     ASSERT_TRUE(p.Caller().WaitForText("Press <ENTER>", StartTimeoutMs)) << p.Dump();
     p.TypeCaller("\r");
     ASSERT_TRUE(p.Caller().WaitForText("User Name", StepTimeoutMs)) << p.Dump();
-    // Piece by piece, each after the echo of all before it: the field's
-    // text for the name, one asterisk a character for the password.
+    // Piece by piece, each after the echo of all before it: the text behind
+    // its prompt for the name, one asterisk a character for the password.
     auto typeField = [&](const std::vector<std::string>& pieces, bool masked) {
         std::string typed;
         for (const std::string& piece : pieces) {
-            p.TypeCaller(piece);
             typed += piece;
-            const std::string echo = masked ? std::string(typed.size(), '*') : typed;
-            if (!p.Caller().WaitForText(echo, StepTimeoutMs)) {
+            const std::string shown = masked ? std::string(typed.size(), '*') : "User Name: " + typed;
+            if (!TypeAndWaitForEcho(p, Caller, piece, shown)) {
                 ADD_FAILURE() << "after " << piece << "\n" << p.Dump();
                 return std::string();
             }
@@ -155,7 +177,6 @@
 // packet the moment it is asked for: the receive program, handed the line
 // after the door's reads, gets every byte and the line's own time-outs.
 TEST_P(Win32Port, CallerAndSysopShareTheKeyWait) {
-    enum Side { Caller, Sysop };
     struct Piece {
         Side From;
         const char* Keys;
@@ -173,18 +194,12 @@
     ASSERT_TRUE(p.Console().WaitForText("Time Left: 31 mins", StepTimeoutMs)) << p.Dump();
     p.TypeCaller("\r");
     ASSERT_TRUE(p.Caller().WaitForText("User Name", StepTimeoutMs)) << p.Dump();
-    auto type = [&](const Piece& piece) {
-        if (piece.From == Caller)
-            p.TypeCaller(piece.Keys);
-        else
-            p.TypeConsole(piece.Keys);
-    };
     std::string typed;
     for (const Piece& piece : name) {
-        type(piece);
         typed += piece.Keys;
-        ASSERT_TRUE(p.Caller().WaitForText("User Name: " + typed, StepTimeoutMs)) << "after " << piece.Keys << "\n"
-                                                                                  << p.Dump();
+        ASSERT_TRUE(TypeAndWaitForEcho(p, piece.From, piece.Keys, "User Name: " + typed))
+            << "after " << piece.Keys << "\n"
+            << p.Dump();
     }
     // The field starts at column 31 of row 12.
     auto field = [&] { return p.Caller().RowTrimmed(12).substr(30); };
@@ -205,9 +220,10 @@
     ASSERT_TRUE(p.Caller().WaitForText("Password", StepTimeoutMs)) << p.Dump();
     std::string secret;
     for (const Piece& piece : password) {
-        type(piece);
         secret += piece.Keys;
-        ASSERT_TRUE(p.Caller().WaitForText(std::string(secret.size(), '*'), StepTimeoutMs)) << p.Dump();
+        ASSERT_TRUE(TypeAndWaitForEcho(p, piece.From, piece.Keys, std::string(secret.size(), '*')))
+            << "after " << piece.Keys << "\n"
+            << p.Dump();
     }
     p.TypeCaller("\r");
     ASSERT_TRUE(p.Caller().WaitForText("pload", StepTimeoutMs)) << p.Dump();
@@ -335,10 +351,19 @@
     auto deadline = lastTaken + std::chrono::seconds(60);
     for (;;) {
         auto now = std::chrono::steady_clock::now();
-        if (write(line, burst.data(), burst.size()) > 0)
+        const ssize_t taken = write(line, burst.data(), burst.size());
+        const int error = taken < 0 ? errno : 0;
+        if (taken > 0) {
             lastTaken = now;
-        else if (now - lastTaken > std::chrono::seconds(3))
-            break;
+        } else {
+            // Only a full line with the door still on it is a stuck line;
+            // a door that has gone takes nothing either.
+            ASSERT_TRUE(taken == 0 || error == EAGAIN || error == EINTR)
+                << "the line failed instead of filling: " << std::strerror(error) << "\n"
+                << p.Dump();
+            ASSERT_FALSE(p.Exited()) << "the door ended before the line was stuck\n" << p.Dump();
+            if (now - lastTaken > std::chrono::seconds(3)) break;
+        }
         ASSERT_LT(now, deadline) << "the line never filled\n" << p.Dump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
